In the karaoke timing list, a line can carry a ▶ or a ⚠ in front of its time, but the list itself does not say what either mark means. A user who returns to a ⚠ later has to guess what is wrong with that stamp. Resting the pointer on a marked line should explain its mark and, for ⚠, give the two times that conflict. The text of the lines should stay as it is.

In showTimingLine the mark is only a character chosen inside the setText call: ▶ when index equals next, ⚠ when early holds, and two spaces otherwise. The reason for a ⚠ is known at that point, because early is computed from the line's own time and timeAbove. Only the line's own time reaches the item's text; timeAbove is then dropped, and the item gets a symbol with no explanation. A notice probably appears when an out-of-order stamp is made, but a notice is transient while the mark stays in the list.

A tooltip on the item fits this best. The explanation belongs to one line, it is wanted only on demand, and it takes no room from lyrics that are read while the song plays. Writing the explanation into the item text would make marked lines longer and would change text that tests may well compare. Repeating a notice would not help someone who looks at an older stamp. I choose the symbol and its meaning in one small helper, timingMark, so that the two cannot drift apart. A second conditional for the tooltip beside the existing one would have to repeat the same precedence.

Take a line "Moon river" stamped at 10.0 seconds under a time of 12.5 seconds, when it is not the next line. Today its text is "⚠ 00:10.00  Moon river" and nothing else says why. With the helper the text is identical, and the tooltip says that the line is stamped 00:10.00, earlier than the time above it (00:12.50), and that Backspace takes stamps back, the last one first. For the next line to stamp, the text still starts with ▶, and the tooltip says to press Return as the line is sung.

The order of the tests matters: the next line wins over an early one, exactly as in the present conditional. The helper dereferences line.time and timeAbove only when early is true. The definition of early already requires timeAbove and reads *line.time, so this adds no new assumption. The wording says "the time above it" rather than "the line above it", because timeAbove may come from further up when untimed lines lie between. Two times less than a hundredth of a second apart could print alike, which is a limit of karaokeTimeText that I accept. A line without a mark gets an empty tooltip, and it is set on every call, so an item shown again after a stamp or an undo loses its old explanation. A file's own lines in odd order have no ⚠, and they get no tooltip either.

A test should stamp one line and then the next at an earlier heard time. It should check that the second item's tooltip contains both formatted times and that its text is unchanged. It should also check that the ▶ tooltip moves on with the next line, and that taking the early stamp back replaces the warning with the ▶ explanation.

@@ -37,6 +37,26 @@
     std::snprintf(text, sizeof text, "%02ld:%02ld.%02ld", hundredths / 6000, hundredths / 100 % 60,
                   hundredths % 100);
     return QString::fromLatin1(text);
+}
+
+// The mark before a line of the timing list, with what it means: read while the pointer rests on the
+// line.
+struct TimingMark {
+    QString symbol;
+    QString meaning; // empty for a line without a mark
+};
+
+// `early`: the line has a time, and it is before `timeAbove`.
+TimingMark timingMark(const LyricLine& line, bool isNext, bool early,
+                      const std::optional<double>& timeAbove) {
+    if (isNext)
+        return {QStringLiteral("▶"), KaraokeView::tr("The next line to stamp: press Return as it is sung")};
+    if (early)
+        return {QStringLiteral("⚠"),
+                KaraokeView::tr("Stamped %1, earlier than the time above it (%2).\n"
+                                "Backspace takes stamps back, the last one first.")
+                    .arg(karaokeTimeText(*line.time), karaokeTimeText(*timeAbove))};
+    return {QStringLiteral("  "), QString()};
 }
 
 // What a save that leaves the timing in hand says: nothing for a save with nothing to say.
@@ -605,11 +625,10 @@
     // A stamp before the time above it was made out of order: marked until it is taken back. A file's
     // own lines may stand in any order.
     const bool early = timing_->stampedHere(std::size_t(index)) && timeAbove && *line.time < *timeAbove;
-    item.setText(QStringLiteral("%1 %2  %3")
-                     .arg(index == next ? QStringLiteral("▶")
-                          : early       ? QStringLiteral("⚠")
-                                        : QStringLiteral("  "),
-                          time, QString::fromStdString(line.text)));
+    const TimingMark mark = timingMark(line, index == next, early, timeAbove);
+    item.setText(QStringLiteral("%1 %2  %3").arg(mark.symbol, time, QString::fromStdString(line.text)));
+    // Set without a mark too: a line shown again loses what its last mark said.
+    item.setToolTip(mark.meaning);
     QFont font = timingList_->font();
     font.setBold(index == next);
     item.setFont(font);
